The regression map tests leave the arithmetic loosely pinned. No row in the polynomial table can tell which coefficient belongs to which input or power, the fixed offset is non-zero in only one row, and no row bounds an exponentiated result. The bare polynomial sum is not checked on its own, and a map read back from its stored form is asked for a result only with an empty input. Please add hand-worked cases for these points, including stored maps in text and binary, so that a mix-up in coefficient order or in the sequence of steps fails a test.

The table in PolynomialExponentialAndClamps looks thorough, but its rows are too symmetric to pin the arithmetic. The first row has order 1, coefficients 2 and 3, and the input 1, 1, so exchanging the coefficients still gives a sum of 5. The second row has order 2 with two coefficients of 1 and the single input 2, and its result is 6 whichever coefficient goes with which power. No row combines several inputs with several powers, which is the case where the layout of the coefficients matters.

The class documents that layout as vec[i * order + j - 1], meaning that all powers of one input come first, followed by those of the next input. A row with order 2, coefficients 1, 10, 100, 1000 and the input 2, 3 makes it observable. The sum is 2 + 40 + 300 + 9000 = 9342. If the coefficients were grouped by power instead, the same row would give 2 + 400 + 30 + 9000 = 9432. The present rows accept both readings, while the new row accepts only the first. Its bounds have to be wide, so I use 10000 on either side.

The sequence of the later steps is just as loose. The only exponential row computes -0.5 + 0.5 = 0, takes e^0 = 1 and subtracts the fixed offset 0.25 to reach 0.75. Its bounds are -10 and 10, so they never take effect, and a map that clamped before the exponential or before the fixed offset would pass as well. With the upper bound lowered to 0.5, the correct answer is 0.5. Clamping before the subtraction would give 0.25, and clamping before the exponential would give 0.75. A matching row for the lower bound uses a fixed offset of 2, so that 1 - 2 = -1 is raised to -0.5.

Two smaller gaps fit the same table. The fixed offset is non-zero only in a row that also uses the exponential, so I add 2 * 3 + 1 - 0.5 = 6.5 without it. I also want an odd power of a negative number: order 3 with coefficients 3, 2, 1 at -2 gives -6 + 8 - 8 = -6, and all three coefficients are different. That value lies inside the usual bounds, so no clamp can hide a wrong sign.

When a row fails today, only the final value is compared, and nothing tells whether the sum or a later step is wrong. fPrd is public and returns the polynomial sum by itself, so each row can state that sum next to its final result. I prefer a new sum field in Case to a second table, because the coefficients and inputs would otherwise be written twice and could drift apart. The cost is that every existing row gains one value, but each row keeps its inputs and its expected result. In the clamped rows the two numbers differ visibly: the input -20 has the sum -20 and the result -10. The order 0 row has the sum 0 and still maps to its offset of 0.5.

The loop passes mapL.vecE to fPrd, so it cannot show whether fPrd uses its argument or the member. The size-error check that follows offers a good place for that, because its map has order 1, three coefficients in vecE and both bounds still at 0. Calling fPrd there with the input 1, 2 and the coefficients 4, 5 must give 4 + 10 = 14. If fPrd took vecE instead, it would throw, and if it applied the bounds, it would return 0.

That same map lets me cover the other side of the size error. Today three coefficients are refused where two are needed, but too few are not tried with an input of two elements. I pass a single coefficient and look only for the part of the message that says refVecA has incorrect size, since the existing check already pins the full signature.

For the stored form, the closing checks of the last test ask the map that was read for a result only with an empty input, which involves no coefficient, and then for an error. I add a separate test that writes a map in which every numeric field and the exponential flag differ from their defaults, reads it back in text and binary, and evaluates it. I keep it apart from the existing stored-form test because that one relies on its own values when it changes the text. The stored numbers are short binary fractions or whole numbers, so the text form should carry them exactly.

Four inputs reach every part of that map. With coefficients 1, -2, 3, 4, the input 0, 0 gives e^0.5 - 0.25. The input 0.5, -0.5 sums to -0.5 and gives 0.75, and it would give something else if the two fixed values 0.25 and 0.125 were exchanged. The input 0, 1 sums to 7 and is cut to the upper bound 8, while -2, 0 sums to -10 and is raised to the lower bound 0.125. The expected numbers are worked out by hand instead of being taken from the written map, so an error shared by both maps still shows.

I leave the pre map out of this work, because testing it needs a vector map class and is a different question from the arithmetic. The comparisons stay with EXPECT_FLOAT_EQ, as the table already does, since the exponential need not be exact to the last bit. The comment at the top of the file describes what each test does, so it has to mention the bare sum and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the regression map against results worked out by hand and through its stored forms. The
- * first test sets the public fields directly and takes map through the powers, the exponential,
- * the bounds and the size error. The second writes a map and reads it back in text and binary,
- * then edits the text to give it a negative order.
+ * first test sets the public fields directly and takes map and its bare sum through the powers,
+ * the exponential, the bounds and the size error. The second writes a map and reads it back in
+ * text and binary, then edits the text to give it a negative order. The third checks that a map
+ * read back gives the results worked out for the one written.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_mclregsclmap.h"
 
@@ -30,22 +31,32 @@
   struct Case {
     int32 order;
     std::vector<float> coefficients, input;
-    float mapOffs, fixOffs, minOut, maxOut;
+    // |sum| is the polynomial alone, as fPrd gives it.
+    float sum, mapOffs, fixOffs, minOut, maxOut;
     bool useExp;
     float expected;
   };
   // The first row is 2 * 1 + 3 * 1 + 0.5 = 5.5, the second 1 * 2 + 1 * 4 = 6.
   const Case casesL[] = {
-      {1, {2, 3}, {1, 1}, 0.5f, 0.0f, -10.0f, 10.0f, false, 5.5f},
-      {2, {1, 1}, {2}, 0.0f, 0.0f, -10.0f, 10.0f, false, 6.0f},
+      {1, {2, 3}, {1, 1}, 5.0f, 0.5f, 0.0f, -10.0f, 10.0f, false, 5.5f},
+      {2, {1, 1}, {2}, 6.0f, 0.0f, 0.0f, -10.0f, 10.0f, false, 6.0f},
+      // All powers of one input, then those of the next: 1 * 2 + 10 * 4 + 100 * 3 + 1000 * 9.
+      {2, {1, 10, 100, 1000}, {2, 3}, 9342.0f, 0.0f, 0.0f, -10000.0f, 10000.0f, false, 9342.0f},
+      // Odd powers keep the sign: 3 * -2 + 2 * 4 + 1 * -8.
+      {3, {3, 2, 1}, {-2}, -6.0f, 0.0f, 0.0f, -10.0f, 10.0f, false, -6.0f},
+      // The fixed offset counts without the exponential too: 6 + 1 - 0.5.
+      {1, {2}, {3}, 6.0f, 1.0f, 0.5f, -10.0f, 10.0f, false, 6.5f},
       // e^0 less the fixed offset.
-      {1, {1}, {-0.5f}, 0.5f, 0.25f, -10.0f, 10.0f, true, 0.75f},
-      {1, {1}, {-20.0f}, 0.0f, 0.0f, -10.0f, 10.0f, false, -10.0f},
+      {1, {1}, {-0.5f}, -0.5f, 0.5f, 0.25f, -10.0f, 10.0f, true, 0.75f},
+      // The bounds come last: 1 - 0.25 is lowered to 0.5, 1 - 2 raised to -0.5.
+      {1, {1}, {-0.5f}, -0.5f, 0.5f, 0.25f, -10.0f, 0.5f, true, 0.5f},
+      {1, {1}, {-0.5f}, -0.5f, 0.5f, 2.0f, -0.5f, 10.0f, true, -0.5f},
+      {1, {1}, {-20.0f}, -20.0f, 0.0f, 0.0f, -10.0f, 10.0f, false, -10.0f},
       // Crossed bounds: the upper one wins.
-      {1, {1}, {5.0f}, 0.0f, 0.0f, 1.0f, 0.0f, false, 0.0f},
-      {1, {1}, {-5.0f}, 0.0f, 0.0f, 1.0f, 0.0f, false, 0.0f},
+      {1, {1}, {5.0f}, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, 0.0f},
+      {1, {1}, {-5.0f}, -5.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, 0.0f},
       // Order 0 keeps the offset-only map.
-      {0, {}, {3, 4}, 0.5f, 0.0f, -10.0f, 10.0f, false, 0.5f},
+      {0, {}, {3, 4}, 0.0f, 0.5f, 0.0f, -10.0f, 10.0f, false, 0.5f},
   };
   for (const Case& c : casesL) {
     vlf_MclRegSclMap mapL;
@@ -56,6 +67,7 @@
     mapL.minOutE = c.minOut;
     mapL.maxOutE = c.maxOut;
     mapL.useExpE = c.useExp;
+    EXPECT_FLOAT_EQ(mapL.fPrd(vlfMclVec(c.input), mapL.vecE), c.sum) << c.order << " " << c.sum;
     EXPECT_FLOAT_EQ(mapL.map(vlfMclVec(c.input)), c.expected) << c.order << " " << c.expected;
   }
   // Order 1 and two inputs need two coefficients, so the third makes fPrd throw before the bounds,
@@ -66,6 +78,12 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { mapL.map(vlfMclVec({1, 2})); })
                 .find("float vlf_MclRegSclMap::fPrd( const ets_FloatVec& inVecA, const ets_FloatVec& "
                       "refVecA ) const:\nrefVecA has incorrect size"),
+            std::string::npos);
+  // fPrd takes the coefficients it is given, not vecE, and leaves the bounds out: 4 * 1 + 5 * 2.
+  EXPECT_FLOAT_EQ(mapL.fPrd(vlfMclVec({1, 2}), vlfMclVec({4, 5})), 14.0f);
+  // Too few coefficients are refused like too many.
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { mapL.fPrd(vlfMclVec({1, 2}), vlfMclVec({4})); })
+                .find("refVecA has incorrect size"),
             std::string::npos);
 }
 
@@ -97,3 +115,33 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { readL.map(vlfMclVec({1})); }).find("refVecA has incorrect size"),
             std::string::npos);
 }
+
+TEST(VlfMclRegSclMapTest, StoredMapGivesSameResults) {
+  // No field below has its default value, so one that is lost or exchanged changes a result.
+  vlf_MclRegSclMap mapL;
+  mapL.orderE = 2;
+  mapL.vecE = vlfMclVec({1, -2, 3, 4});
+  mapL.mapOffsE = 0.5f;
+  mapL.useExpE = true;
+  mapL.fixOffsE = 0.25f;
+  mapL.minOutE = 0.125f;
+  mapL.maxOutE = 8.0f;
+  struct Probe {
+    std::vector<float> input;
+    float expected;
+  };
+  const Probe probesL[] = {
+      {{0.0f, 0.0f}, std::exp(0.5f) - 0.25f},
+      // The sum is 0.5 - 0.5 - 1.5 + 1 = -0.5, which leaves e^0 - 0.25.
+      {{0.5f, -0.5f}, 0.75f},
+      // The sums 7 and -10 run into the upper and the lower bound.
+      {{0.0f, 1.0f}, 8.0f},
+      {{-2.0f, 0.0f}, 0.125f},
+  };
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const auto readL = tarselValueRead<vlf_MclRegSclMap>(tarselObjectBytes(mapL, typeL), typeL);
+    for (const Probe& p : probesL) {
+      EXPECT_FLOAT_EQ(readL.map(vlfMclVec(p.input)), p.expected) << typeL << " " << p.expected;
+    }
+  }
+}
